When Apply corrects a speed of 0 or below, or a faders value outside 0 to 6, the number in the box changes with no explanation. Say in the dialog's explanation label what was corrected and why, so the user does not take it for a fault.

Command1_Click reads both boxes with LeadingNumber and corrects what it cannot accept. A speed of 0 or below becomes 1, faders below 0 become 0, and faders above 6 become 6. In each case the box is rewritten, but nothing tells the user why. Somebody who types 9 for the faders sees 6 after Apply and has to guess that 6 is the limit.

Label3 is the right place for the explanation, because it is the dialog's text for explaining settings. I don't want to reuse writeFailure_: WriteFailure() is documented as the last failure to write the file, and a view reports it, so a successful Apply with a corrected value would look like an error. I collect the sentences in a local string and assign Label3.caption once after the clamps. That way a faders correction does not overwrite a speed correction made in the same Apply.

With Text1 at "0" and Text4 at "9", the present code sets the boxes to "1" and "6" and leaves Label3 alone. The new code sets the same two values, and the caption becomes "Speed must be above 0, so it is now 1. Faders cannot go above 6, so they are now 6." With "6" and "5" no clamp applies, so the caption keeps whatever it held, including a help text. That also means an earlier correction text survives a later Apply that corrects nothing, just as a help text does. The sentences describe the boxes and not the file, so they remain true when WriteSettings throws afterwards.

Text without a leading number reads as 0. In the speed box it therefore gets the speed sentence, while in the faders box 0 is within range and produces no message. A test should pin down each of the three corrections, the combined caption, and an unchanged caption for the boundary values 0 and 6 of the faders. The views probably refresh Label3 after Apply, but that still has to be checked.

@@ -77,11 +77,19 @@
 }
 
 void SetupForm::Command1_Click() {
+  // One sentence for each value corrected below, for Label3.
+  std::string corrections;
+  const auto explain = [&corrections](const char* sentence) {
+    if (!corrections.empty()) corrections += " ";
+    corrections += sentence;
+  };
+
   // A speed of 0 or below is saved as 1, and the box is set to "1" so that it matches the file.
   double speed = LeadingNumber(Text1.text);
   if (speed <= 0) {
     speed = 1;
     Text1.text = "1";
+    explain("Speed must be above 0, so it is now 1.");
   }
 
   double resolutionFactor = 0;
@@ -104,10 +112,17 @@
   if (faders < 0) {
     faders = 0;
     Text4.text = "0";
+    explain("Faders cannot go below 0, so they are now 0.");
   }
   if (faders > 6) {
     faders = 6;
     Text4.text = "6";
+    explain("Faders cannot go above 6, so they are now 6.");
+  }
+  // Without a correction the label keeps its text. The sentences speak of the boxes, not of the
+  // file, so they hold even when the write below fails.
+  if (!corrections.empty()) {
+    Label3.caption = corrections;
   }
 
   try {
